A sound file that decodes successfully but holds no samples is neither a playable sound nor silence today. The mixer refuses to play it, yet the channel is not marked silent. On a real sound card, looping such a file therefore leaves its channel looking free, so the next effect can take it, while the silent device reports the same loop as playing. Such a file should behave like a missing one on both devices: a loop holds its channel until stopped, a one-shot is over at once, and `isLoaded` answers false. Sounds with audible content must behave as before.

The audio service knows two outcomes for a decoded file: a `Mix_Chunk*` that plays, or null, which means silence. Both places that call `Mix_LoadWAV`, `decodeFront` and the waiting branch of `chunk`, store whatever pointer comes back. A null pointer covers a missing or undecodable file. It does not cover a valid file with nothing in it, such as a WAV whose header is correct and whose data section is empty. For that file SDL_mixer can return a non-null chunk whose `alen` is 0.

In `play`, `ch.silent` is set only when the chunk is ready and null, so the empty chunk counts as a real sound and goes to `Mix_PlayChannel`. SDL_mixer refuses a chunk that does not contain at least one whole sample frame and returns -1, but `play` ignores the return value. The channel then has `looping` true and `silent` false while nothing runs on it in the mixer. On a sound card the busy test ends in `Mix_Playing(channel - 1)`, which answers 0 for that channel. The comment in `play` says that silence holds its channel like a sound, and this case breaks that rule.

Take a loop of a file with `alen` 0 on channel 10. At present `ch.silent` is false, the mixer refuses the chunk, and a sound card reports channel 10 as idle. The silent device is judged by the channel's own state instead of by the mixer, so the same call there most likely reads as playing. With the new behaviour the stored pointer is null, `ch.silent` becomes true, `Mix_PlayChannel` is not reached, and the channel is held by `looping` on both devices. The second example is a chunk of exactly one frame, which is 4 bytes for 16-bit stereo. It passes the check, keeps its pointer and plays as it does now.

I want to settle this where the file is decoded. The alternative is to check the result of `Mix_PlayChannel` in `play` and mark the channel silent when it is negative. That would work for a sound that is ready, but a loop that waits for the worker is started elsewhere, so the same check would be needed there too. It would also leave `isLoaded` answering true for a sound that can never be heard. If the decoding step returns null, every consumer of the pointer follows the existing silence path, and no new channel state is needed.

So I put a small `decodeFile` in the anonymous namespace and call it from both decoding places. It calls `Mix_LoadWAV`, compares `alen` with the size of one frame, and if the chunk is shorter it releases it with `Mix_FreeChunk` and returns null. Releasing it there matters, because once the pointer is replaced by null nothing else could free that memory. Having one function also ensures that a file decoded on demand and a file decoded from the queue get the same verdict.

The threshold should be one whole frame and not simply a non-zero `alen`. A chunk of 2 bytes on a 16-bit stereo output is not empty, but it lacks the sample for the second channel, and the mixer refuses it just as it refuses 0 bytes. The frame size depends on the format the device actually opened with, so I read it from `Mix_QuerySpec` and do not assume 4. If the query fails, the frame size is 0, the comparison is never true, and the chunk is kept as it is today.

`lengthMs` already does this arithmetic: it queries the mixer and multiplies the channel count by the bytes per sample. I do not want two copies of the formula, so a helper, `mixerOutput`, returns the frequency and the frame size, and `lengthMs` uses both. The product is the same integer as before, divided by the same 1000.0, so the lengths do not change. The `open_` test stays in front, and a failed query still leads to 0 through the `bytesPerMs > 0` condition.

Threading needs a moment's thought, because `decodeFile` can run on the worker. Both callers let go of the lock before decoding, and the new work uses only a local pointer and the mixer's own settings, so the queue and the map are not touched without the lock. `Mix_QuerySpec` only reads values that are fixed while the mixer is open. The worker is probably joined before the mixer closes, as it already has to be for `Mix_LoadWAV`.

One result changes for callers: `isLoaded` answers false for a file without a single frame, where it can answer true now. That fits its contract, which promises false for a missing or broken file. The game's tests already expect `isLoaded` to be true for its own sound files, and those probably all contain sound, so they should be unaffected. A one-shot of an empty file still ends at once, so only the loop changes its behaviour on a channel.

A test should write a WAV with a valid header and no data, then check that `isLoaded` is false, that a loop of it keeps its channel until `stop`, and that a one-shot leaves its channel free. A second file with exactly one frame should still be loaded, which pins the boundary. These checks run on the silent device, where the loop probably holds its channel already, so the `isLoaded` check is the one that tells the old behaviour from the new. The difference in channel state appears only with a real card.

@@ -22,6 +22,32 @@
         return false;
     }
     return true;
+}
+
+// How the open mixer plays: its rate, and the bytes of one frame (one sample for each output channel).
+struct MixerOutput {
+    int frequency = 0;
+    int frameBytes = 0;
+};
+
+// All zero when no mixer is open.
+MixerOutput mixerOutput() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels)) return {};
+    return {frequency, channels * (SDL_AUDIO_BITSIZE(format) / 8)};
+}
+
+// Decodes a file (WAV, MP3 and the rest) whole into memory. Null, which plays as silence, when it is missing
+// or broken, and also when it decodes to less than one frame: the mixer refuses to play such a chunk, so a
+// loop of it would not hold its channel.
+Mix_Chunk* decodeFile(const std::string& file) {
+    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+    if (c && c->alen < static_cast<Uint32>(mixerOutput().frameBytes)) {
+        Mix_FreeChunk(c);
+        c = nullptr;
+    }
+    return c;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
     queue_.pop_front();
     const std::string file = decoded_[decoding_].file;
     lock.unlock();
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str()); // decodes WAV, MP3 and the rest whole into memory
+    Mix_Chunk* c = decodeFile(file);
     lock.lock();
     decoded_[decoding_] = {file, c, true};
     decoding_.clear();
@@ -134,7 +160,7 @@
     std::erase(queue_, path);
     const std::string file = d.file;
     lock.unlock();
-    Mix_Chunk* c = Mix_LoadWAV(file.c_str());
+    Mix_Chunk* c = decodeFile(file);
     lock.lock();
     d.chunk = c;
     d.ready = true;
@@ -177,12 +203,14 @@
     const std::optional<Mix_Chunk*> c = chunk(s.path, loops >= 0);
     Channel& ch = channels_[channel];
     ch.started = ++plays_;
-    // Silence holds its channel like a sound, so looping music reads the same with or without its file.
+    // Silence holds its channel like a sound, so looping music reads the same with its file, without it, or
+    // with a file that holds no samples.
     ch.looping = loops < 0;
     ch.waiting = c ? 0 : sound;
     ch.silent = c && !*c;
     if (open_ && c && *c) {
         applyVolume(channel);
+        // Never refused as too short: such a chunk became silence when it was decoded.
         Mix_PlayChannel(channel - 1, *c, loops < 0 ? -1 : loops);
     }
     ch.endsAt = c && *c ? clockNow() + lengthMs(**c) * (loops + 1) : 0;
@@ -212,11 +240,12 @@
     return Mix_Playing(channel - 1);
 }
 
+// How long the chunk lasts, played once. A decoded chunk holds at least one frame, so with an open mixer this
+// is above 0.
 double Audio::lengthMs(const Mix_Chunk& chunk) const {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (!open_ || !Mix_QuerySpec(&frequency, &format, &channels)) return 0;
-    const double bytesPerMs = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8) / 1000.0;
+    if (!open_) return 0;
+    const MixerOutput output = mixerOutput();
+    const double bytesPerMs = output.frequency * output.frameBytes / 1000.0;
     return bytesPerMs > 0 ? chunk.alen / bytesPerMs : 0;
 }
 
